The switcher leaves tool palettes, menus, docks and untitled dialogs out of the windows an application reports. The same windows can still get an entry when they come from the system-wide list because they are on another desktop. A large palette or a nameless dialog then appears beside real documents as soon as the user changes desktops.

Windows taken from the system-wide list should follow the same rules on window kind and title as reported ones, including where desktops cannot be asked. The larger minimum size for off-desktop windows and the results for reported windows should stay as they are.

Two paths lead a window into the switcher, and they disagree about which windows deserve an entry. `queryWindows` switches on `w.kind`: a standard window needs at least 40 by 40, a dialog needs a title and at least 80 by 80, and `WindowKind::Other` is dropped. The loop that fills `candidates` from the system-wide list asks whether the window is genuinely elsewhere and trims its title, but then pushes the candidate without looking at `w.kind`. The platform header describes `Other` as tool palettes, menus and docks, which switchers leave out, so the second path is the one that is wrong.

Take a palette of kind `Other`, 260 by 400, titled "Layers". On the current desktop, `queryWindows` reaches the `Other` case and drops it. On another desktop, `isGenuineOffSpaceWindow` answers true, the palette exceeds the 200 by 150 minimum for off-desktop windows, and it becomes a candidate with the title "Layers". With the kind check in place, the loop skips it before the push, so it gets no entry on either path.

An untitled dialog of 300 by 200 shows the other half of the gap. The reported path drops it because `title` is absent, while the candidate loop keeps it with an absent title, and it is probably then shown under its application's name. After the change, the dialog fails the same title condition in both places. A dialog titled "Export" of the same size passes both before and after, and so does a standard window of 300 by 200 without a title.

I could copy the switch into the candidate loop, but two copies of the rule are how such paths drift apart. Instead I move the rule into one predicate, `isSwitchable`, and call it from both places. The limits 40 and 80 become named constants next to `kOffSpaceMinWidth` and `kOffSpaceMinHeight`, because they are now shared policy and no longer a detail of one loop. The comparisons turn from "smaller than, so skip" into "at least, so keep", which leaves the boundary where it is: a standard window of exactly 40 by 40 still passes, and one of 39 by 40 still fails.

The predicate takes `titled` as an argument and does not read `w.title` itself, because the two callers define a title differently. `queryWindows` accepts any non-empty string, whereas the candidate loop trims first and treats a title of blanks as absent. Trimming inside the predicate would start dropping reported dialogs whose title is only blanks, and that is a change to reported windows that nobody wants here. A dialog titled with blanks therefore counts as untitled only when it comes from the system-wide list.

The stricter off-desktop minimum has to remain. The predicate would let a standard window of 100 by 100 through, but on another desktop such a window is treated as a helper, as the comment on the constants says. The new check is thus an additional condition in the loop and does not replace the size limit. It belongs after the title is trimmed, since it needs to know whether anything is left of it.

Where desktops cannot be asked, `genuine` is absent and the candidate is kept as unverified. The kind check matters there too, because a titled palette probably takes precedence over an untitled document when the candidates are narrowed down. Skipping the palette before it becomes a candidate avoids that without touching the later selection. An application whose only candidate is a palette should then fall back to its windowless entry, so that it can still be chosen; this still has to be checked in the code that builds the entries.

A test should place a large `Other` window and an untitled dialog on another desktop and expect no entry for either, next to a titled dialog and a standard window that do appear. A second case should turn `spaceQueriesAvailable` off, with a titled palette and an untitled standard window, and expect the document to be listed. For the reported path, windows at exactly 40 by 40 and 80 by 80 pin down that moving the rule has not shifted its bounds.

@@ -22,6 +22,8 @@
 constexpr float kColdCacheTimeout = 0.015f;
 // Off-desktop windows smaller than this are helpers, not documents.
 constexpr double kOffSpaceMinWidth = 200, kOffSpaceMinHeight = 150;
+// The least width and height of a window that gets an entry at all, by its kind.
+constexpr double kStandardMinExtent = 40, kDialogMinExtent = 80;
 
 // Holds a window from the system-wide list that its application may not have reported. A false
 // verifiedOffSpace means that desktops could not be asked, because listWindows drops windows known
@@ -41,6 +43,22 @@
     if (first == std::string::npos) return {};
     auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Whether a window is of a kind and size that the switcher offers, on whichever desktop it is. A
+// standard window of 40 by 40 passes; a dialog needs 80 by 80 and also a title; palettes, menus
+// and docks do not pass. The caller says whether there is a title, because reported windows count
+// any text as one and windows from the system-wide list only text that is not blank.
+bool isSwitchable(const platform::WindowInfo& w, bool titled) {
+    switch (w.kind) {
+        case platform::WindowKind::Standard:
+            return w.frame.width >= kStandardMinExtent && w.frame.height >= kStandardMinExtent;
+        case platform::WindowKind::Dialog:
+            return titled && w.frame.width >= kDialogMinExtent && w.frame.height >= kDialogMinExtent;
+        case platform::WindowKind::Other:
+            return false;
+    }
+    return false;
 }
 
 // Where each window and application on screen stands, front to back.
@@ -181,18 +199,7 @@
         if (!w.onCurrentDesktop && !w.minimized) continue;
         std::optional<std::string> title;
         if (!w.title.empty()) title = w.title;
-        // A continue in here drops the window from the result, while a break only leaves the
-        // switch and keeps it. A standard window of 40 by 40 passes; a dialog also needs a title.
-        switch (w.kind) {
-            case platform::WindowKind::Standard:
-                if (w.frame.width < 40 || w.frame.height < 40) continue;
-                break;
-            case platform::WindowKind::Dialog:
-                if (!title || w.frame.width < 80 || w.frame.height < 80) continue;
-                break;
-            case platform::WindowKind::Other:
-                continue;
-        }
+        if (!isSwitchable(w, title.has_value())) continue;
         out.push_back({.element = {pid, w.id}, .title = title, .minimized = w.minimized, .windowID = w.id});
     }
     return out;
@@ -284,6 +291,9 @@
         if (genuine && !*genuine) continue;
         std::optional<std::string> title;
         if (auto t = trimmedTitle(w.title); !t.empty()) title = t;
+        // The rules for reported windows hold here too, or a palette would show up as soon as the
+        // user leaves its desktop.
+        if (!isSwitchable(w, title.has_value())) continue;
         candidates[w.pid].push_back({.windowID = w.id,
                                      .title = title,
                                      .area = w.frame.width * w.frame.height,
